The copy-out model test leaves three documented behaviours of CopyPictureToSurface unchecked: reading the alpha plane as luma, writing a bottom-up surface, and converting only the blocks the change map marks. A fault in any of them passes this test today. Extend the model and its cases so that every surface type and display mode is also checked with alpha as luma (alone and with swapped chroma), with the whole picture copied to a bottom-up surface, and with changed-block copies of a picture spanning several blocks. A bottom-up planar surface must be refused and left untouched.

The test compares each destination byte with a model written independently of the converters, which is a strong check, but only for the inputs it is given. At present the flag loop runs over no flag, COPY_SWAPPED_CHROMA and COPY_GRAYSCALE. The call always passes a positive pitch and always passes false for changedOnly. A fault in alpha as luma, in a negative pitch or in the change map therefore cannot show here.

The cause is the same for all three: the model has no way to express them. It always takes Y from p.y and A from p.alpha, it always places row `row` at `row * pitch`, and it writes every pixel of the rectangle. Adding inputs to the loop alone would make the expected bytes wrong, so the model has to learn the rules first.

The rules are stated by the copy's own interface. COPY_ALPHA_AS_LUMA reads the alpha plane in place of the Y plane and the Y plane in place of the alpha plane, and is ignored without an alpha plane. A negative pitch means that rows are stored last row first, with dest still the lowest address. The change map holds one byte per 16x16 block, non-zero where the block changed. I can write each of these into the model without looking at how the walk does it, which keeps the model independent.

For alpha as luma I choose the two planes once, before the row loop, as `luma` and `alpha`. The pixel code then reads from those names. This expresses an exchange of planes rather than a replacement of Y: a type that stores alpha must receive the luma sample there, and a copy that swapped only one direction would fail. Take a pixel of type 13 with luma 16 and alpha 235. Under the present lines the model can only expect the byte 16 for its luma; with the flag set it now expects 235.

The flag parameter of the model is called `chroma` today, which would be misleading once it carries a plane option, so it becomes `flags`. I also combine alpha as luma with swapped chroma in one case. The two options concern different planes, and running them together checks that neither disturbs the other.

For a bottom-up surface only the place where a row is stored changes. I keep `row` as the logical destination row and derive `stored_row` as `rows - 1 - row` when the surface is bottom-up. With the 7x5 picture, mode 0 and one byte per pixel, the pitch is 10 and there are 5 rows. Row 0 starts at byte 0 under the present lines; in the bottom-up case it starts at byte 40, and row 4 starts at byte 0. The source row that reaches the colour code is not touched.

The bottom-up case uses the whole picture, so it starts at destination row 0. The part that starts on an odd row and column stays a top-down case. An offset rectangle on a bottom-up surface would be a further case; I would want to check how the walk adjusts destY for a negative pitch before pinning that down.

Planar surfaces need their own expectation, because the interface says that a negative pitch with type 15 returns false and writes nothing. I could skip type 15 in the bottom-up case, but that would leave the refusal unchecked. Instead a `refused` flag states when the copy must say no. The return value is compared with `!refused`, and the expected surface is then the one still filled with the marker. This is why `want` is now built before the copy runs, while `got` still holds only the fill.

For the change map, a 7x5 picture is not enough, since it fits in a single block and the map could only mean everything or nothing. I add a 37x21 picture, which is 3 blocks wide and 2 blocks high, with partial blocks at its right and bottom edges. Two complementary maps mark alternate blocks, so every block is converted in one case and left alone in the other. A copy that ignored the map would overwrite bytes where the model keeps the fill.

The model looks up the block from the source position. For the pixel at column 20 of source row 3 the index is 1, so `even_blocks` leaves it at the fill and `odd_blocks` converts it. At column 20 of source row 18 the index is 4, and the two maps answer the other way round. The lookup uses `src_row`, not the destination row, and this matters for the modes that double, space out or halve rows: the map describes the picture and not the surface.

The changed-block cases use two rectangles as well. The whole picture covers the partial edge blocks. The part starts at column 1 and row 1 and covers 33 columns and 18 rows, so it begins inside the first block and ends two columns into the third one. The part is still skipped for the half-height mode, because it starts on an odd row.

I pass the test's own map to the copy by setting `change_map` and `change_map_pitch` on the planes returned by Planes(). Writing into the picture's map vector would make the test depend on how the helper sizes that vector. With the explicit pitch of `(width + 15) / 16`, the model and the copy read the same bytes by the same rule.

I considered separate tests for the three behaviours. The surface sizing, the call and the byte comparison would then be repeated or moved into a helper, although they barely differ. A `Case` that joins a picture, a rectangle and the options lets the existing loops do the work, so each new case runs for every type, mode, flag combination and both feature words, except that a part starting on an odd row skips the half-height mode. The pitch has to follow the picture's width instead of the literal 7, and the failure text now names the flags, the row order and whether only changed blocks were copied.

The existing combinations all remain with the same rectangles and the same expected values, since the options of those cases are top-down and without a map. The new cases should pin down the exchanged planes, the stored row order, the planar refusal and untouched bytes in unmarked blocks. I leave out pictures without an alpha plane, because what a type with an alpha field stores there still has to be checked. The larger picture makes the test do more comparisons, but its size is still modest.

@@ -1,5 +1,7 @@
 // The copy-out against a model of its own: for a tiny picture of odd size,
-// every surface type, display mode and chroma option (swapped, grayscale),
+// every surface type, display mode and plane option (swapped chroma,
+// grayscale, alpha as luma), top-down and bottom-up, and for a larger
+// picture of which only the changed blocks are copied,
 // the model says what each destination byte must be (untouched bytes keep
 // the fill), from the colour equations and the placement rules written out
 // here independently of the converters. A wrong chroma row or column,
@@ -62,30 +64,45 @@
 const Mode kModes[8] = {{1, 1, 1, false}, {1, 2, 2, false}, {1, 1, 2, false}, {2, 1, 1, false},
                         {2, 2, 2, false}, {2, 1, 2, false}, {1, 1, 2, true},  {1, 1, 1, false}};
 
+// What else shapes a copy: whether the surface stores its last row first, and
+// the change map (one byte per 16x16 block of the picture, row by row) when
+// only the blocks it marks are copied; null copies the whole rectangle.
+struct Options {
+  bool bottom_up;
+  const std::vector<uint8_t>* changed;
+};
+
 // The surface after copying rectangle (sx, sy, w, h) of `p` to (dx, dy): a
-// luma area of pitch x rows, then for type 15 the V and U planes of half the
-// pitch and half the rows, then 64 guard bytes.
-std::vector<uint8_t> Model(const TestPicture& p, uint32_t type, uint32_t mode, uint32_t chroma, uint32_t sx,
+// luma area of pitch x rows (bottom-up: row 0 stored last), then for type 15
+// the V and U planes of half the pitch and half the rows, then 64 guard bytes.
+std::vector<uint8_t> Model(const TestPicture& p, uint32_t type, uint32_t mode, uint32_t flags, uint32_t sx,
                            uint32_t sy, uint32_t w, uint32_t h, uint32_t dx, uint32_t dy, uint32_t pitch,
-                           uint32_t rows) {
+                           uint32_t rows, const Options& opt) {
   const uint32_t bytes = SurfaceBytes(type);
   const uint32_t chroma_rows = rows / 2, chroma_pitch = pitch / 2;
   std::vector<uint8_t> s(pitch * rows + (type == 15 ? 2 * chroma_pitch * chroma_rows : 0) + 64, kFill);
   std::vector<bool> chroma_done(chroma_pitch * chroma_rows, false);
   const Mode& md = kModes[mode];
   const uint32_t first = md.half ? sy / 2 : sy, count = md.half ? h / 2 : h;
+  // Alpha as luma exchanges the two planes; without an alpha plane it is ignored.
+  const bool exchanged = (flags & COPY_ALPHA_AS_LUMA) && !p.alpha.empty();
+  const std::vector<uint8_t>& luma = exchanged ? p.alpha : p.y;
+  const std::vector<uint8_t>& alpha = exchanged ? p.y : p.alpha;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t walk = first + i, src_row = md.half ? 2 * walk : walk;
     for (uint32_t rep = 0; rep < md.repeats; ++rep) {
       const uint32_t row = dy + i * md.step + rep;
+      const uint32_t stored_row = opt.bottom_up ? rows - 1 - row : row;
       for (uint32_t x = sx; x < sx + w; ++x) {
-        const int Y = p.y[src_row * p.y_width + x], A = p.alpha.empty() ? 0 : p.alpha[src_row * p.y_width + x];
+        // The map describes the picture, so the source position picks the block.
+        if (opt.changed && !(*opt.changed)[src_row / 16 * ((p.width + 15) / 16) + x / 16]) continue;
+        const int Y = luma[src_row * p.y_width + x], A = alpha.empty() ? 0 : alpha[src_row * p.y_width + x];
         const int c1 = p.c1[src_row / 2 * p.c_width + x / 2], c2 = p.c2[src_row / 2 * p.c_width + x / 2];
-        const bool swapped = chroma & COPY_SWAPPED_CHROMA, gray = chroma & COPY_GRAYSCALE;
+        const bool swapped = flags & COPY_SWAPPED_CHROMA, gray = flags & COPY_GRAYSCALE;
         const int V = gray ? 128 : swapped ? c2 : c1, U = gray ? 128 : swapped ? c1 : c2;
         for (uint32_t k = 0; k < md.xs; ++k) {
           const uint32_t col = dx + (x - sx) * md.xs + k;
-          uint8_t* out = &s[row * pitch + col * bytes];
+          uint8_t* out = &s[stored_row * pitch + col * bytes];
           if (type == 13 || type == 14) {  // a pixel's luma and the chroma of its destination column
             out[type == 14] = uint8_t(Y);
             out[type == 13] = uint8_t(col % 2 ? V : U);
@@ -110,33 +127,62 @@
 
 TEST(CopyModel, EveryTypeModeAndChromaOrderMatchesTheModel) {
   const TestPicture p = MakeRandomPicture(7, 5, true, 77);
+  // 3 x 2 blocks, those at the right and bottom edges partial.
+  const TestPicture large = MakeRandomPicture(37, 21, true, 78);
+  const std::vector<uint8_t> even_blocks = {1, 0, 1, 0, 1, 0}, odd_blocks = {0, 1, 0, 1, 0, 1};
   struct Rect {
     uint32_t x, y, w, h;
   };
-  // The whole picture, and a part starting on an odd row and column.
-  const Rect rects[2] = {{0, 0, 7, 5}, {1, 1, 5, 4}};
+  struct Case {
+    const TestPicture& picture;
+    Rect r;
+    Options opt;
+  };
+  // The whole picture, top-down and bottom-up, and a part starting on an odd
+  // row and column; then the whole and a part of the larger one by blocks.
+  const Case cases[] = {{p, {0, 0, 7, 5}, {false, nullptr}},
+                        {p, {0, 0, 7, 5}, {true, nullptr}},
+                        {p, {1, 1, 5, 4}, {false, nullptr}},
+                        {large, {0, 0, 37, 21}, {false, &even_blocks}},
+                        {large, {0, 0, 37, 21}, {false, &odd_blocks}},
+                        {large, {1, 1, 33, 18}, {false, &even_blocks}},
+                        {large, {1, 1, 33, 18}, {false, &odd_blocks}}};
   for (uint32_t features : {0u, ~0u}) {
     for (uint32_t type = 0; type < 16; ++type) {
       for (uint32_t mode = 0; mode < 8; ++mode) {
-        for (uint32_t chroma : {0u, COPY_SWAPPED_CHROMA, COPY_GRAYSCALE}) {
-          for (const Rect& r : rects) {
+        for (uint32_t flags : {0u, COPY_SWAPPED_CHROMA, COPY_GRAYSCALE, COPY_ALPHA_AS_LUMA,
+                               COPY_ALPHA_AS_LUMA | COPY_SWAPPED_CHROMA}) {
+          for (const Case& c : cases) {
+            const Rect& r = c.r;
             const Mode& md = kModes[mode];
             if (md.half && r.y % 2) continue;  // half-height copies start on even rows
             const uint32_t dx = r.x * md.xs, dy = md.half ? r.y : r.y * md.step;
-            const uint32_t pitch = (7 * md.xs + 1) * SurfaceBytes(type) + 2;
+            const uint32_t pitch = (c.picture.width * md.xs + 1) * SurfaceBytes(type) + 2;
             // Exactly the rows the copy reaches, so the planar chroma planes
             // end where a last odd row would write past them.
             const uint32_t count = md.half ? r.h / 2 : r.h;
             const uint32_t rows = dy + (count - 1) * md.step + md.repeats;
-            std::vector<uint8_t> got = Model(p, type, mode, chroma, 0, 0, 0, 0, 0, 0, pitch, rows);
-            ASSERT_TRUE(CopyPictureToSurface(p.Planes(), got.data(), int32_t(pitch), rows, dx, dy,
-                                             CopyRect{r.x, r.y, r.w, r.h},
-                                             type | (mode << COPY_MODE_SHIFT) | chroma,
-                                             false, features & UsableFeatures()));
-            const std::vector<uint8_t> want = Model(p, type, mode, chroma, r.x, r.y, r.w, r.h, dx, dy, pitch, rows);
+            std::vector<uint8_t> got = Model(c.picture, type, mode, flags, 0, 0, 0, 0, 0, 0, pitch, rows, c.opt);
+            // A bottom-up planar surface is refused and keeps its fill.
+            const bool refused = c.opt.bottom_up && type == 15;
+            const std::vector<uint8_t> want =
+                refused ? got : Model(c.picture, type, mode, flags, r.x, r.y, r.w, r.h, dx, dy, pitch, rows, c.opt);
+            CopyPlanes planes = c.picture.Planes();
+            if (c.opt.changed) {
+              planes.change_map = c.opt.changed->data();
+              planes.change_map_pitch = (c.picture.width + 15) / 16;
+            }
+            const int32_t signed_pitch = c.opt.bottom_up ? -int32_t(pitch) : int32_t(pitch);
+            ASSERT_EQ(CopyPictureToSurface(planes, got.data(), signed_pitch, rows, dx, dy,
+                                           CopyRect{r.x, r.y, r.w, r.h},
+                                           type | (mode << COPY_MODE_SHIFT) | flags,
+                                           c.opt.changed != nullptr, features & UsableFeatures()),
+                      !refused);
             for (size_t i = 0; i < want.size(); ++i)
-              ASSERT_EQ(got[i], want[i]) << "type " << type << " mode " << mode << " chroma " << chroma
+              ASSERT_EQ(got[i], want[i]) << "type " << type << " mode " << mode << " flags " << flags
                                          << " rect at " << r.x << "," << r.y << " features " << features
+                                         << " bottom-up " << c.opt.bottom_up
+                                         << " changed only " << (c.opt.changed != nullptr)
                                          << " byte " << i << " (row " << i / pitch << " col " << i % pitch << ")";
           }
         }
